When a test in MainSceneBoardTest fails, the output says little about the cause. If the board does not stand in time, the failure only says that the wait returned false, and the test then carries on and dereferences a manager that may be missing. Failures in the later checks show bare numbers, without the state of the board, the coins or the scene objects behind them. A failed start should end the test at once and describe the board, and the other failures should carry enough context to diagnose them from the log. Every existing check must stay.

The fixture's Start loads the main scene and waits up to 1 second for ParkingLotManager::ins to exist with isLoadedCar set. When the wait fails, ASSERT_TRUE reports the expression and the fact that it was false. Two quite different faults produce that same text: the manager was never created, or it exists and its build never finished. The engine's world runs hooks inside a boundary that logs exceptions and goes on, so a throwing load probably appears here only as a timeout.

The second problem is control flow. ASSERT_TRUE in a helper returns from the helper, not from the test that called it. The first test goes straight from Start to `*ParkingLotManager::ins`, so a missing manager becomes a null reference and probably a crash that hides the useful failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there. I prefer that to returning a bool from Start, because each caller would then need its own assertion and the message would have to be built away from the wait. I put a comment on Start, so that a later test calls it the same way.

For the wait itself I want a short description of the board: whether the manager exists, isLoadedCar, whether the lot object was built, the slot count, the occupied slots and the free list. If the manager is missing, the text is just "no ParkingLotManager". If it exists but the build has not run, the text shows isLoadedCar false and the lot object missing. Both cases read identically today. The limit becomes a named constant, so the message and the wait cannot disagree; its value stays 1.

The same description is useful in the level-up test. Suppose GotoNextLevel(4) leaves the lot as it was. Today the slot count check prints 6 against 7, and the free list check prints its two vectors, but neither says whether a lot object still stands or what the book holds. I take one SCOPED_TRACE after the start and another right after the level-up. A failure in the second half then shows both states, for example slots 6 with occupied {"1":3,"6":2} before and the same after, which points at a rebuild that did not happen. Traces suit this better than a message on each check, because several checks share one state, and the text is captured at the moment it describes rather than after the later save.

The coin checks need different context. The balance lives under one key in the main game and under a twin key in an event, and an absent event balance reads as 2000. In the scene-kind test, 777 is stored under the main key while the kind is thunder. If the scene failed to set the kind, the present output would be something like 2000 against 777, and the kind check may well print the scoped enum as raw bytes. The new text would read scene kind 2, balance 2000, stored main balance 777, last coin load threw false. That separates a wrong key from a load that threw, and GameManager::IsLoaded already answers the latter question. The helper tolerates a missing GameManager, since a diagnostic must not crash on the failure it explains.

In the free delivery test, the total of 300 can be missed because the credit was wrong or because the link from CoinManager to the delivery is empty. The message therefore says whether the link is filled and what the total was before. For the second check I read getCoin before GetFreeDelivery, because that call clears it. If the balance moves, the log then shows the amount that was on offer.

The last test has a trap of its own. It compares CarRepository::ins with the saved pointer using EXPECT_EQ and then calls cars->isDestroyed() regardless. If the repository really was destroyed, two frames have passed and the pointer may dangle, so the failing case can crash instead of reporting. Making the comparison an ASSERT_EQ stops before that call. I move the UplayerPrefs check ahead of it, so that the store is still reported when the tables are gone.

That test exists because the switches must sit on their own object, so the most useful context is which object each part sits on. I record the object names of the switches, the tables and the store before the newer copy is spawned, since afterwards the old switches are gone. If someone puts the switches back on a shared object, the trace shows the same name twice. Reading the store's object name needs UplayerPrefs::ins, so I assert it first; the test already expects it to be present at the end, and spawning the switches has no reason to create it.

I use testing::Message to build the texts, because it prints bools as true and false and needs no further header. Messages streamed onto assertions are evaluated only on failure, while the traces are built on each run and only read state. What has to be confirmed is that the four tests still pass with their expected values unchanged. It is also worth shortening the limit temporarily to see that a failed start ends the test with the board's description.

@@ -20,25 +20,55 @@
 // The board inside the whole main scene: the game manager's loads, the currencies and the HUD.
 class MainSceneBoardTest : public PrefsSceneTest {
   protected:
+    static constexpr double kLoadLimit = 1;  // seconds until the saved cars must stand
+
+    // A failed wait ends Start alone: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
     void Start() {
         MainScene::registerIn(tw.world.scenes());
         tw.world.scenes().loadScene(MainScene::kName);
-        ASSERT_TRUE(tw.runUntil(1, [] {
+        ASSERT_TRUE(tw.runUntil(kLoadLimit, [] {
             return ParkingLotManager::ins != nullptr && ParkingLotManager::ins->isLoadedCar;
-        }));
+        })) << "the board does not stand after " << kLoadLimit << " s: " << BoardState();
+    }
+
+    // The board as it is now, for failure messages.
+    static std::string BoardState() {
+        const ParkingLotManager* lot = ParkingLotManager::ins;
+        if (lot == nullptr) return "no ParkingLotManager";
+        return (testing::Message()
+                << "isLoadedCar " << lot->isLoadedCar << ", lot object "
+                << (lot->currentInstantiatedParking != nullptr ? "built" : "missing")
+                << ", slots " << lot->GetParkingSlotCount() << ", occupied "
+                << ParkingLotManager::SlotLevelsToJson(lot->usedParkingLot) << ", free "
+                << testing::PrintToString(lot->freeParkingLotIndexes))
+            .GetString();
+    }
+
+    // The balance in play and the one under the main game's key, for failure messages.
+    static std::string CoinState() {
+        const GameManager* game = GameManager::ins;
+        return (testing::Message()
+                << "scene kind " << static_cast<int>(GameManager::enumRaceType) << ", balance "
+                << CoinManager::quantity << ", stored main balance "
+                << UplayerPrefs::GetString(ENUM_prefsKeys::coinQuantity)
+                << ", last coin load threw "
+                << (game != nullptr && !game->IsLoaded("CoinManager")))
+            .GetString();
     }
 };
 
 TEST_F(MainSceneBoardTest, TheSavedLotStandsAndALevelUpGrowsItWithTheCars) {
     UplayerPrefs::SetInt(ENUM_prefsKeys::currentLevelIndex, 3);
     UplayerPrefs::SetString(ENUM_prefsKeys::CarsInTheParkingLot, R"({"1":3,"6":2})");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ParkingLotManager& lot = *ParkingLotManager::ins;
+    SCOPED_TRACE("after the start: " + BoardState());
     EXPECT_EQ(lot.GetParkingSlotCount(), 6);
     EXPECT_EQ(ParkingLotManager::SlotLevelsToJson(lot.usedParkingLot), R"({"1":3,"6":2})");
 
     ASSERT_NE(LevelManager::ins, nullptr);
     LevelManager::ins->GotoNextLevel(4);
+    SCOPED_TRACE("after the level-up: " + BoardState());
     EXPECT_EQ(lot.GetParkingSlotCount(), 7);
     EXPECT_EQ(lot.freeParkingLotIndexes, (std::vector<int>{2, 3, 4, 5, 7}));
     EXPECT_EQ(lot.GetSingleParkLotControllerBySlotIndex(6)->PlateText(), "2");
@@ -49,16 +79,19 @@
 }
 
 TEST_F(MainSceneBoardTest, EveryCoinCreditReachesTheFreeDeliveryWhichPaysNothing) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NE(CoinManager::ins, nullptr);
     ASSERT_NE(FreeDeliveryManager::ins, nullptr);
     const double before = FreeDeliveryManager::ins->deliveryCoin;
     CoinManager::ins->Add(250);
     CoinManager::ins->Add(50);
-    EXPECT_DOUBLE_EQ(FreeDeliveryManager::ins->deliveryCoin - before, 300);
+    EXPECT_DOUBLE_EQ(FreeDeliveryManager::ins->deliveryCoin - before, 300)
+        << "free delivery linked " << static_cast<bool>(CoinManager::ins->links.addToFreeDelivery)
+        << ", total before " << before << ", " << CoinState();
     const double balance = CoinManager::quantity;
+    const double onOffer = FreeDeliveryManager::ins->getCoin;  // the payout clears it
     FreeDeliveryManager::ins->GetFreeDelivery();
-    EXPECT_DOUBLE_EQ(CoinManager::quantity, balance);
+    EXPECT_DOUBLE_EQ(CoinManager::quantity, balance) << "the amount on offer was " << onOffer;
 }
 
 // The main scene is the main game whatever scene ran before it: its keys, not an event's "_e"
@@ -66,23 +99,29 @@
 TEST_F(MainSceneBoardTest, TheMainSceneSetsTheSceneKindBeforeAnythingReadsIt) {
     UplayerPrefs::SetString(ENUM_prefsKeys::coinQuantity, "777");
     GameManager::enumRaceType = ENUM_raceType::thunder;
-    Start();
-    EXPECT_EQ(GameManager::enumRaceType, ENUM_raceType::central);
-    EXPECT_DOUBLE_EQ(CoinManager::quantity, 777);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(GameManager::enumRaceType, ENUM_raceType::central) << CoinState();
+    EXPECT_DOUBLE_EQ(CoinManager::quantity, 777) << CoinState();
 }
 
 // The switches sit on an object of their own: a newer copy (the rule for them) destroys the older
 // copy's whole object, which must not take the store and the tables with it.
 TEST_F(MainSceneBoardTest, ANewerDevelopmentManagerLeavesTheStoreAndTheTablesStanding) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NE(DevelopmentManager::ins, nullptr);
     ASSERT_NE(CarRepository::ins, nullptr);
+    ASSERT_NE(UplayerPrefs::ins, nullptr);
     const CarRepository* cars = CarRepository::ins;
+    // The same name twice here means that the switches share an object again.
+    SCOPED_TRACE("switches on \"" + DevelopmentManager::ins->gameObject().name +
+                 "\", tables on \"" + cars->gameObject().name + "\", store on \"" +
+                 UplayerPrefs::ins->gameObject().name + "\"");
     tw.spawn<DevelopmentManager>("Newer switches", nullptr);
     tw.stepFrames(2);
-    EXPECT_EQ(CarRepository::ins, cars);
+    EXPECT_NE(UplayerPrefs::ins, nullptr);
+    // Fatal: `cars` may dangle once the tables are gone.
+    ASSERT_EQ(CarRepository::ins, cars);
     EXPECT_FALSE(cars->isDestroyed());
-    EXPECT_NE(UplayerPrefs::ins, nullptr);
 }
 
 }  // namespace
